The factory looks up an object's type information only in the one type library it loads at construction, and a registered library takes precedence over the file "PART.tlb". If the registration is outdated and does not describe a dispatch interface, that class cannot be created, even when "PART.tlb" describes it. We want such an interface to be found in "PART.tlb" as well, so that an old registration does not disable newer classes. Interfaces that the loaded library describes keep their present source. Where "PART.tlb" cannot help either, and for any other lookup failure, the caller still gets the original error, reported as today.

The constructor calls LoadRegTypeLib for LIBID_PartTypeLibrary, version 1.0, and turns to "PART.tlb" only when that call fails. So the choice between the two sources is made once, for the whole library, on the sole question of whether the registered one loads. GetTypeInfoFromDispatchIID then asks m_pTypeLib for row.dispatchIID, and any failure there is final for that call. A registered library that loads correctly but predates a dispatch interface therefore hides a file that does describe it.

Take an interface that is in "PART.tlb" but not in the registered library. Today GetTypeInfoOfGuid fails, by its documented behaviour with TYPE_E_ELEMENTNOTFOUND, 0x8002802B. FAILED is true, the failure is reported at line 166, the slot in m_typeInfos stays null, and the caller gets 0x8002802B. With the change, that same code leads to a lookup in the file, which yields the type information. The slot is filled, nothing is reported, and the result is S_OK. The next request for that row finds the slot set and touches neither library.

The fallback belongs at the lookup, not in the constructor. The constructor could check the registered library against the object map and reject it if a row is missing, but that would cost one lookup per row before anyone creates anything. It would also give up a registered library that serves most classes because of one it lacks. Replacing m_pTypeLib with the file's library at the first miss has a similar flaw, since an interface described only by the registered library would then stop working. A lookup per interface leaves the order of preference alone and does extra work only where the call fails today.

I restrict the fallback to TYPE_E_ELEMENTNOTFOUND, because that code says the library is readable and simply has no such entry. If the first lookup returns E_OUTOFMEMORY, for example, it is reported at line 166 and returned today, and the same happens afterwards, without loading the file. Trying the file on every failure would conceal a damaged library or a memory shortage. I still have to check that the platform layer's GetTypeInfoOfGuid really uses this code for an absent GUID, because the fallback depends on it.

When the file does not help, the caller must see the first error, not the file's. So a "PART.tlb" that is absent, or that lacks the interface too, still gives 0x8002802B from the first lookup, reported once at line 166. Reporting stays in GetTypeInfoFromDispatchIID, and the new helpers report nothing themselves. A factory with no library at all also keeps its E_FAIL, because the test of m_pTypeLib comes before any lookup. I do not retry loading there, since a factory without a library is documented to fail every creation.

Ownership needs care, because the file's library is opened only for the lookup and released straight afterwards. The type information it yields carries its own reference, and under the COM rules an object stays valid for as long as someone holds a reference to it, whatever happens to the library it came from. The slot takes over that reference and the destructor releases it like the others, so its loop needs no new logic, only a comment on where entries may come from. Keeping the second library open would need another member in the class, and I see no need for that. It is still worth confirming that the platform's type information does not depend on its library staying open.

Loading the file now happens in two situations, so the constructor and the lookup share one helper. It returns null when LoadTypeLib fails, which preserves the present precaution that nothing a failed load leaves in the pointer may survive. The constructor assigns that result over whatever LoadRegTypeLib left behind, so m_pTypeLib is still either a loaded library or null.

There is a modest cost. An interface that neither source describes causes another attempt to load the file on each creation, because failures are not kept. If m_pTypeLib itself came from "PART.tlb", the second search normally finds nothing new. Both cases lie on a path that already ends in an error, so I accept that cost rather than store more state. Classes found in the first library pay only a function call and two comparisons on their first lookup.

A test should register a library without one served interface and put a complete "PART.tlb" where LoadTypeLib finds it, then expect S_OK and an object. A second creation should succeed without another load. The same setup without the file should give TYPE_E_ELEMENTNOTFOUND with one report at line 166. A first lookup that fails with another code should return that code even though the file could answer. Destroying the factory after a fallback should leave no reference behind on either library.

@@ -1,7 +1,9 @@
 /*
  * Creates automation objects over a host object and keeps the type information they are built
  * with. CreateAggregatedObject finds the object-map row of the requested identifier, gets that
- * row's type information and hands both to the row's creator. The type library and the kept type
+ * row's type information and hands both to the row's creator. An interface that the factory's type
+ * library does not describe is looked up in the file "PART.tlb" as well, so that an outdated
+ * registration does not disable the classes it lacks. The type library and the kept type
  * information are shared by all creations and released when the factory's last reference goes.
  */
 #include "Factory.h"
@@ -10,19 +12,56 @@
 
 namespace {
 constexpr SourceFile kFactorySource{".\\src\\cdfctprt", "CPartDispatchObjectFactory"};
+
+// The type library in the file "PART.tlb", counted once for the caller, or null when the file does
+// not load.
+ITypeLib* LoadPartTypeLibFile() {
+  ITypeLib* typeLib = nullptr;
+  // Callers test the result for null, so nothing a failed load left there may be returned.
+  if (FAILED(LoadTypeLib(OLESTR("PART.tlb"), &typeLib))) return nullptr;
+  return typeLib;
+}
+
+// The type information of a dispatch interface in the file "PART.tlb", counted once for the caller,
+// or null when the file does not load or does not describe the interface.
+ITypeInfo* FindInPartTypeLibFile(REFIID dispatchIID) {
+  ITypeLib* const typeLib = LoadPartTypeLibFile();
+  if (!typeLib) return nullptr;
+  ITypeInfo* found = nullptr;
+  if (FAILED(typeLib->GetTypeInfoOfGuid(dispatchIID, &found))) found = nullptr;
+  // The type information has a reference of its own and stays valid without this one.
+  typeLib->Release();
+  return found;
+}
+
+// Looks a dispatch interface up in typeLib and, when typeLib does not describe it, in the file.
+// The failure returned is always the one of typeLib.
+HRESULT LookUpTypeInfo(ITypeLib* typeLib, REFIID dispatchIID, ITypeInfo** ppFound) {
+  ITypeInfo* found = nullptr;
+  const HRESULT hr = typeLib->GetTypeInfoOfGuid(dispatchIID, &found);
+  if (hr == TYPE_E_ELEMENTNOTFOUND) {
+    found = FindInPartTypeLibFile(dispatchIID);
+    if (!found) return hr;
+  } else if (FAILED(hr)) {
+    // Any other failure says nothing about the interface, so the file is not asked.
+    return hr;
+  }
+  *ppFound = found;
+  return S_OK;
+}
 }  // namespace
 
 // There is one slot per object-map row, because row.position is used as an index without a bounds
 // check.
 CPartDispatchObjectFactory::CPartDispatchObjectFactory() : m_typeInfos(ObjectMapRows().size(), nullptr) {
-  if (FAILED(LoadRegTypeLib(LIBID_PartTypeLibrary, 1, 0, 0, &m_pTypeLib))) {
-    // Later code tests this pointer for null, so nothing a failed load left there may remain.
-    m_pTypeLib = nullptr;
-    if (FAILED(LoadTypeLib(OLESTR("PART.tlb"), &m_pTypeLib))) m_pTypeLib = nullptr;
-  }
+  // Later code tests this pointer for null. The assignment also replaces whatever a failed load
+  // left there.
+  if (FAILED(LoadRegTypeLib(LIBID_PartTypeLibrary, 1, 0, 0, &m_pTypeLib))) m_pTypeLib = LoadPartTypeLibFile();
 }
 
 CPartDispatchObjectFactory::~CPartDispatchObjectFactory() {
+  // An entry may come from the file's library instead of m_pTypeLib; each is counted once either
+  // way.
   for (ITypeInfo* typeInfo : m_typeInfos)
     if (typeInfo) typeInfo->Release();
   if (m_pTypeLib) m_pTypeLib->Release();
@@ -59,7 +98,7 @@
   if (!kept) {
     if (!m_pTypeLib) return E_FAIL;
     ITypeInfo* found = nullptr;
-    const HRESULT hr = m_pTypeLib->GetTypeInfoOfGuid(row.dispatchIID, &found);
+    const HRESULT hr = LookUpTypeInfo(m_pTypeLib, row.dispatchIID, &found);
     if (FAILED(hr)) return ReportFailure(hr, ReportSite{&kFactorySource, "GetTypeInfoFromDispatchIID", 166});
     kept = found;
   }
